The store entity tests check what a row holds after it is inserted and read back from the file, but they never change a row that is already saved. UserContacts has an update that a later contacts download uses on stored contacts, and a mistake there, such as a derived name left at its old value, passes these tests unnoticed. Please cover a stored contact that is updated, saved and read back through another stack. The row should hold the new values in its attributes, both derived names included, keep its ids, and leave the other stored contact untouched.

The table pairs an insert with the values expected afterwards, and the test that walks it inserts the cases on one private child, saves them through the main context and reads them back through a stack opened later. That covers the path from make to the file. Nothing in that walk touches a row between the save and the read, so a value changed on a stored row is never checked.

The gap matters for UserContacts, which has an update taking the email, both names, the nickname and the usage count of a later download. It is also meant to refresh the derived names, first_last_name and last_first_name, and suggestions find a contact by those. If update wrote first_name and last_name but forgot the derived pair, a contact would show its new name and still be found under the old one. The present cases would all pass, because they only see what make wrote.

I could write a separate test that makes one contact, updates it and compares a few getters. The table walk is the better home, because it already compares a row with the model's attributes and treats one that the case leaves out as absent. A case that runs through it gets contact_kuid and account_kuid checked as well, and it would also notice an attribute that update should not have set. A separate test would have to repeat that comparison or settle for less.

So EntityCase gains an optional last member, update, which takes the fetched ManagedObject. It comes after values and defaults to an empty function, so the existing cases, which stop at values, stay as they are. The meaning of values becomes the state at the time of reading, which for a case with an update is the state after it. The comments on the member and on the table have to say so, since the expected values of such a case are no longer the arguments of its insert.

The new contact is inserted with id 19, "old mail", "Old", "Name", "on" and 3, and updated with "new mail", "New", "Label", "nl" and 40. Each updated argument differs from the inserted one, so a forgotten attribute cannot match by accident. Under the present lines such a row could only be checked as inserted, with first_last_name "Old Name". Under the new lines first_last_name must read "New Label" and last_first_name "Label New". If update skipped the derived names, the file would still hold "Old Name" and the comparison would fail naming UserContacts.first_last_name.

The update has to act on a row that is really in the file. If I called it on the child before the save, the store would receive one insert that already carries the final values, and saving a changed row would not be exercised. I therefore apply the updates after the wait, through a new stack that fetches the rows, and save that stack's main context with saveContext. That call waits for the save, so no second round of pumping is needed. A failed save keeps its changes, so asserting that the context has none left reports such a failure where it happens and not later as a list of wrong values.

Finding the right row takes some care, because cases of one entity are matched to fetched rows by position. The update step keeps its own count per entity and advances it for each case, including those without an update. The existing contact is position 0 and the new one is position 1, so the update reaches the row that its own case inserted. Counting only the cases with an update would pick position 0 and change the wrong contact. The position is also checked against the number of rows before it is used.

The existing contact now does a second job. Its case has no update, so it must still come back with its usage count of 30000 and its own derived names after its neighbour has changed. A save that wrote the update to both rows would fail there. This relies on an updated row keeping its place in an unsorted fetch. That is probably so, since an update carries the primary key of the row it changes, and the walk already depends on insertion order.

The reading stack must be opened after the updates are saved, and the comment above it should give that as the reason. If I read through the updating stack instead, its context could answer with the objects it had just changed, and the test would say nothing about the file. The cast inside the update uses a reference, so a row of another class throws and fails the test before any value is written.

What remains is wording that would otherwise become wrong. The test's introduction speaks of two halves and has to describe three steps, and the opening comment of the tests should mention that a case may carry an update. The comment near the final count says that 29 cases give 26 entities. With one more contact there are 30 cases, while the expected number of entities stays at 26.

@@ -3,7 +3,8 @@
  * stack, and read back through a second stack on the same file. A table pairs each insert with the
  * attribute values expected afterwards, and one test walks it against the model so that neither an
  * attribute nor a listed value goes unchecked. Cases of the same entity are matched to fetched
- * rows by position, so their order in the table matters. Two smaller tests cover the classes and
+ * rows by position, so their order in the table matters. A case may also carry an update, which is
+ * applied to the saved row before it is read back. Two smaller tests cover the classes and
  * accessors of fetched rows, and the starting state of a Portal, which needs no store.
  */
 #include <gtest/gtest.h>
@@ -73,13 +74,17 @@
   const char* entity;
   // Inserts one row through the entity's initialiser.
   std::function<std::shared_ptr<ManagedObject>(ManagedObjectContext&)> insert;
-  // Every attribute the row holds; the others stay absent.
+  // Every attribute the row holds when it is read back, so after the update when there is one; the
+  // others stay absent.
   Expected values;
+  // Changes the row once it is in the file. Empty for a case that is only inserted.
+  std::function<void(ManagedObject&)> update = {};
 };
 
 // One row per initialiser, as another stack reads it back from the file: each argument in its
 // attribute, the absent optionals absent, and the initialisers' own rules (-1 for no organisation,
-// an `isDefault` not kept, the blank of the derived names).
+// an `isDefault` not kept, the blank of the derived names). Where a case has an update, the
+// update's arguments stand in place of the insert's.
 const EntityCase kEntities[] = {
     {"UserAccounts",
      [](auto& c) {
@@ -252,6 +257,25 @@
       {"first_last_name", t("Ravi ")},
       {"last_first_name", t(" Ravi")},
       {"account_kuid", i(kUser)}}},
+    {"UserContacts",
+     [](auto& c) {
+       // A stored contact that a later download brings with other values. Each updated argument
+       // differs from the one here, so an attribute that the update forgets reads back as the old
+       // value. The case before this one has no update and shows that its row is left alone.
+       return searchkit::UserContacts::make(19, "old mail", "Old", "Name", "on", 3, kUser, c);
+     },
+     {{"contact_kuid", i(19)},
+      {"email_address", t("new mail")},
+      {"first_name", t("New")},
+      {"last_name", t("Label")},
+      {"nick_name", t("nl")},
+      {"usage_count", i(40)},
+      {"first_last_name", t("New Label")},
+      {"last_first_name", t("Label New")},
+      {"account_kuid", i(kUser)}},
+     [](auto& row) {
+       dynamic_cast<searchkit::UserContacts&>(row).update("new mail", "New", "Label", "nl", 40);
+     }},
     {"SavedSearches",
      [](auto& c) {
        // The portal comes after the context in the argument list and is text, "10", unlike the
@@ -308,9 +332,10 @@
   static CoreDataStack stack() { return CoreDataStack::make(CoreDataStack::kModelName).value(); }
 };
 
-// Runs in two halves: all cases are inserted on one private child and saved through the main
-// context, then a stack opened afterwards reads them back. The comparison goes both ways, from the
-// model's attributes to the expected values and from the expected values to the model.
+// Runs in three steps: all cases are inserted on one private child and saved through the main
+// context, a second stack applies the updates to the saved rows, then a stack opened afterwards
+// reads them back. The comparison goes both ways, from the model's attributes to the expected
+// values and from the expected values to the model.
 TEST_F(StoreEntitiesTest, EachInitialiserKeepsItsArgumentsThroughTheFile) {
   const auto writer = stack();
   // The rows go in through a child, so this test covers the longer way to the file: child, then
@@ -333,8 +358,23 @@
            stack().context()->count(searchkit::SearchHistory::fetchRequest()).value_or(0) == 2;
   }));
 
-  // Opened only after the wait, so its context holds none of the writer's objects and the values
-  // it returns come from the store.
+  // The updates act on rows fetched from the file, as a later download would. Every case is
+  // counted, with or without an update, so that an update reaches the row its own case inserted.
+  const auto updater = stack();
+  std::map<std::string, std::size_t> stored;
+  for (const auto& item : kEntities) {
+    const auto index = stored[item.entity]++;
+    if (!item.update) continue;
+    const auto rows = updater.context()->fetch({item.entity}).value();
+    ASSERT_LT(index, rows.size()) << item.entity;
+    item.update(*rows[index]);
+  }
+  updater.saveContext();
+  // A failed save keeps its changes.
+  ASSERT_FALSE(updater.context()->hasChanges()) << "the updates are saved";
+
+  // Opened only after the updates are saved, so its context holds none of the earlier stacks'
+  // objects and the values it returns come from the store.
   const auto reader = stack();
   const auto model = searchkit::keloSearchKitModel().value();
   // Number of cases handled so far for each entity, which is also the row that the next case of
@@ -369,7 +409,7 @@
     }
   }
   // Counts the model's entities that at least one case named. Entities with two cases, such as
-  // SavedSearches, count once, so the 29 cases give 26. A new entity needs a case in the table and
+  // SavedSearches, count once, so the 30 cases give 26. A new entity needs a case in the table and
   // a higher number here.
   std::size_t entities = 0;
   for (const auto& entity : model.entities) entities += seen.contains(entity.name) ? 1 : 0;
